The align functions of Menu space children by content size times scale and assume a centred anchor. A mirrored item therefore counts as negative width and lands on its neighbour. A rotated item reserves its unrotated size, and an item with another anchor, or a layer placed by its corner, sits beside its slot. Rows and columns should be spaced by the area each child really covers, with the requested padding between those areas. They should be centred on the menu's origin in both directions. Upright, unmirrored items with a centred anchor must keep their present positions.

Both align functions do the same thing on different axes. They sum the children's lengths plus the padding, start at half of that total on one side of the origin, and walk through the children, giving each one a slot. The length of a child is its content size multiplied by its scale, and the child's position is put in the middle of its slot. That is right only for an upright child with a positive scale and a centred anchor.

The first thing that breaks it is mirroring. A negative `scaleX()` is the natural way to flip a button, for example to get a right arrow from a left one. The product of width and scale is then negative, so the child shortens the total and pushes the running `x` backwards instead of forwards.

Take a row of two items, each 100 wide, with padding 10, where the second has `scaleX` -1. The present code computes a total of 10 + 100 - 100 = 10 and starts at -5. The first item goes to 45, `x` becomes 105, and the second goes to 105 - 50 = 55. The two buttons are 10 units apart and almost completely cover each other. The expected positions are -55 and 55, exactly as for two unmirrored items.

The second problem is rotation, which the present code does not read at all. Take a column of two items, 100 wide and 40 high, with padding 10, the first one turned by 90 degrees. The total is 90 and the positions are 25 and -25. The turned item is really 100 high, so it covers y from -25 to 75, while the second covers -45 to -5. They overlap by 20 units although a gap of 10 was asked for.

The third problem is the anchor. `setPosition` places the anchor point, yet the code always passes the middle of the slot. A single item 100 wide with its anchor at x 0 gets position 0 and covers 0 to 100, so a row of one item is not centred. A child that ignores its anchor for positioning, as layers do, has the same fault, because its position means the lower-left corner. The fixed 0 on the other axis has this weakness too: an item 40 high with its anchor at the bottom stands entirely above the line of the row.

All of these have one cause: the code rebuilds the child's extent from two of its properties and leaves out the rest. The smallest repair would be an absolute value around the scale, but that mends only mirroring. Reading `anchorPoint()`, the ignore flag and `rotation()` as well would amount to a second copy of the node transform inside the menu, and that copy would have to follow every later change to the real one.

`Node` already answers the question through `boundingBox()`, which is documented as the box of the scaled, rotated content in the parent's space, regardless of visibility. For a child of the menu, the parent's space is exactly the space in which the layout works. The box has an origin as well as a size, so it says both how much room the child needs and where that room lies relative to its position. I will build the layout on this box.

One detail is where the child stands when it is measured. The box includes the current position, so I could subtract that position afterwards, but with floats this leaves a small rounding error that depends on where the child was before. Aligning the same menu twice could then give slightly different results. I prefer to move each child to (0, 0) first and read the box there. The child receives its final position in the same call, so no frame can be drawn in between.

The total must be known before the first child is placed, and each box is needed again during placement. I therefore measure all children once into a vector of `Rect`, in child order, and use it for both steps. It costs one small allocation per alignment, which is probably irrelevant for a handful of buttons. Summing the lengths is identical for a row and a column apart from the side that is read, so one helper can take a pointer to `Size::width` or `Size::height`. Placement stays written out in each function, because a row runs upwards in x from the left edge and a column runs downwards in y from the top edge, and a merged version would be harder to read than two short loops.

Placement then follows from the box. In a row, the left edge of the box has to land at `x`, so the position is `x - box.minX()`, and the middle has to lie on the row's line, so the other coordinate is `-box.midY()`. In a column, the top edge lands at `y`, which gives `y - box.maxY()`, and the middle gives `-box.midX()`. In the mirrored example both boxes run from -50 to 50, the total is 210, `x` starts at -105, and the positions become -55 and 55.

In the rotated example the boxes are 100 and 40 high, so the total is 150 and `y` starts at 75. The first position is 75 - 50 = 25, `y` drops to -35, and the second position is -35 - 20 = -55. The items now cover -25 to 75 and -75 to -35, which leaves the gap of 10. The single item with its anchor at x 0 has a box from 0 to 100 and moves to -50, so it is centred.

For an upright, centred item with a positive scale, the box reaches half the scaled length to each side, so the slot and the position agree with today's. The comments with worked numbers, three items at -110, 0 and 110 and two items at 25 and -25, therefore remain correct. The menu's tests also align a row that totals 230 and a column that totals 90, with a scaled item among them, and those figures should hold as well.

The empty menu still needs care, since the number of gaps is the count minus one in unsigned arithmetic. The check moves into the summing helper together with that subtraction, which returns 0 for no boxes, and the placement loops then have nothing to do. A child with scale 0 has a box without length and still gets its padding, as now. Hidden children also keep their slot: neither the present loops nor the new ones look at visibility, and a menu that shows a button later probably relies on the gap being there.

Tests should pin down the mirrored row at -55 and 55 and the rotated column at 25 and -55, the latter with a small tolerance because the sine and cosine of a quarter turn are not exact. A further case should check the off-centre anchor on both axes, so that the cross-axis centring is covered too. A layer as a child is worth a case of its own, because its position means a corner. Finally, aligning the same menu twice should give equal positions, and aligning an empty menu should simply return.

@@ -3,12 +3,46 @@
  * column around the menu's own position. A begin picks the topmost item under the finger, moves
  * shift the highlight, and an end activates the item only if it is still under the finger. The
  * handlers share `tracking_`, `trackedId_` and `selected_`, which dropSelection() resets together.
+ * Both align functions space the children by the boxes they really cover, so mirrored, rotated and
+ * off-centre children keep the padding too: measureAtOrigin() takes the boxes, lineLength() adds
+ * them up, and each function then puts the box edges one after the other.
  */
 #include <engine/Director.h>
 #include <engine/Menu.h>
 #include <engine/TouchDispatcher.h>
 
 namespace engine {
+
+namespace {
+
+// The box each child covers in its parent while its position is (0, 0), in child order. Scale,
+// rotation, anchor point and placement by the corner (layers) are all part of it, and no side is
+// negative: an item 100 wide with a centred anchor covers x from -50 to 50, also with scaleX -1;
+// with its anchor at the left edge it covers 0 to 100.
+// This moves the children to the origin; the caller must give each its new position.
+std::vector<Rect> measureAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* child : children) {
+        // Subtracting the old position from the box instead would leave a rounding error that
+        // depends on it, and aligning twice could give two results.
+        child->setPosition(0, 0);
+        boxes.push_back(child->boundingBox());
+    }
+    return boxes;
+}
+
+// Length of the boxes set one after the other with padding between them; `side` is &Size::width
+// for a row and &Size::height for a column.
+float lineLength(const std::vector<Rect>& boxes, float Size::*side, float padding) {
+    // With no boxes, size() - 1 would wrap around to a huge unsigned number.
+    if (boxes.empty()) return 0;
+    float total = padding * static_cast<float>(boxes.size() - 1);
+    for (const Rect& box : boxes) total += box.size.*side;
+    return total;
+}
+
+} // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>{}); }
 Menu* Menu::create(const std::vector<MenuItem*>& items) { return createAutoreleased<Menu>(items); }
@@ -43,31 +77,34 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // With no children, size() - 1 would wrap around to a huge unsigned number.
-    if (children().empty()) return;
-    float total = padding * static_cast<float>(children().size() - 1);
-    for (Node* child : children()) total += child->contentSize().width * child->scaleX();
+    const auto& kids = children();
+    const std::vector<Rect> boxes = measureAtOrigin(kids);
+    float total = lineLength(boxes, &Size::width, padding);
     // Three items 100 wide with padding 10 total 320, so x starts at -160 and the centres land at
     // -110, 0 and 110.
     float x = -total / 2;
-    for (Node* child : children()) {
-        float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        // The left edge of the box goes to x and its middle onto the row's line: an item 40 high
+        // with its anchor at the bottom gets y = -20.
+        kids[i]->setPosition(x - box.minX(), -box.midY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    if (children().empty()) return;
-    float total = padding * static_cast<float>(children().size() - 1);
-    for (Node* child : children()) total += child->contentSize().height * child->scaleY();
+    const auto& kids = children();
+    const std::vector<Rect> boxes = measureAtOrigin(kids);
+    float total = lineLength(boxes, &Size::height, padding);
     // The first child goes on top: two items 40 high with padding 10 total 90, so the centres are
     // 25 and -25.
     float y = total / 2;
-    for (Node* child : children()) {
-        float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        // The top edge of the box goes to y and its middle onto the column's line. An item 100 wide
+        // and 40 high that is turned by 90 degrees takes 100 of the column's height.
+        kids[i]->setPosition(-box.midX(), y - box.maxY());
+        y -= box.size.height + padding;
     }
 }
 
